When a discovery reply is encoded, a device name or Wi-Fi configuration name too long for its field is cut at a fixed byte count. A name with accented or other multi-byte characters can therefore end in half a character on the wire, while the identifier is already cut cleanly. We want both names to end on a whole character too, still with a zero byte closing the field. The field positions are also bare numbers scattered through the encoder. They should be stated together and checked for overlap at compile time. Names that fit must encode as before.

`encoded` writes three texts into the fixed reply, and it cuts them in two different ways. The identifier goes through `utf8Prefix` with `identifierMax` as its limit, so an overlong one loses whole characters. `name` and `wifiConfigName` go through `toUtf8().left(47)`, which counts bytes and knows nothing about characters. The limit of 47 is right, because it leaves a zero byte inside the 48-byte field, but the cut can land in the middle of a UTF-8 sequence.

Take a `name` of 46 letters "a" followed by "é". As UTF-8 that is 48 bytes, and the last two are 0xC3 0xA9. The present line keeps 47 of them, so the field holds the 46 letters and then a lone 0xC3 at offset 66, before the zero at offset 67. That is ill-formed UTF-8. The application's wire reader repairs ill-formed text with U+FFFD, so a reader of this reply probably sees a replacement character that nobody put in the name. With `utf8Prefix` and the same limit, `n` starts at 47, where the byte is 0xA9, a continuation byte. It steps back to 46, where 0xC3 begins a character, and stops there. The field then holds exactly the 46 letters, and offset 66 stays zero.

The Wi-Fi name behaves the same way. Twenty-four "é" make 48 bytes. Today the field gets 23 whole characters and a stray 0xC3, while the new lines write 46 bytes, which is 23 whole characters. This field matters a little more than the display name, because `model()` falls back to the Wi-Fi configuration name when there is no identifier. I don't expect the stray byte to change the recognised model, but the text handed to that recognition should still be one that the device could really have.

The smallest fix would be to swap `left(47)` for `utf8Prefix(..., 47)` in two places. That cures the symptom but keeps what let it in: each text line picks its own cutting rule, its own limit and its own offset. I prefer a single `putText` that takes a field with a start and a size, and derives the limit from the size. All three texts then follow one rule, and the byte reserved for the terminator is expressed once, in `textMax`, instead of being hidden in the number 47.

Once the text fields have a description, the other positions belong next to them. At present 8, 20, 84, 88, 96, 148 and 196 are spread over the body of `encoded`, and checking that two fields do not collide means doing the sums by hand. I put these offsets together and let `static_assert` do the sums. Each field must end at or before the start of the next one, and the identifier field must end exactly at `discoveryReplyLength`. The closing `Q_ASSERT` on the size stays, since it checks the finished array and not the layout.

The identifier needs some care, because its limit is a public constant, `identifierMax`, which other code may use. I leave it alone and assert that the field's `textMax()` equals it. The field starts at 196 and takes 40 bytes, so its text limit is 39 and the identifier's bytes do not change. If someone later changes either number alone, the build stops, so the constant and the encoder cannot drift apart.

The numeric fields keep their results. The address is still written only when its text gives four numbers, and the firmware still writes up to three numbers, low byte first. In both loops the index becomes `qsizetype` to match the offsets, and the firmware loop names the position of each pair once. The serial number goes to offset 96 as before, and the marker stays at 84. The values at offsets 0 and 4 are single constants that hold no data from the struct, so I leave them as they stand.

`utf8Prefix` keeps its logic. It returns early when the text fits, so a name of 47 bytes or fewer comes out untouched, and an overlong ASCII name is still cut at 47 bytes. It reads `bytes[n]` only when the text is longer than the limit, so that byte exists. Since three fields now depend on that backward step, I add a short comment saying which byte it examines. The comment at the top of the file also has to mention the whole-character cut and the closing zero.

A test should encode the two names above and check that offset 66 and offset 194 are zero, and that the bytes before them are whole characters. It should also cover a 47-byte name that ends in a complete two-byte character, which must survive intact, and a plain ASCII name of 60 letters, which must still give 47. Reading the encoded reply back through `parse` should then give the shortened names without U+FFFD, though that goes through the core and still has to be checked there.

@@ -1,5 +1,6 @@
 // Discovery replies: read through the core, written here. Address and firmware texts that do not
-// give the expected numbers leave zeros; texts are cut to their fields, never past them.
+// give the expected numbers leave zeros; texts are cut to their fields after a whole character,
+// and a zero byte always ends them inside the field.
 #include "dash/DiscoveryReply.h"
 
 #include "bridge/Nucleo.h"
@@ -8,6 +9,36 @@
 namespace zavora {
 
 namespace {
+
+// A text field of the reply: where it starts and its whole size, terminator included.
+struct TextField {
+    qsizetype at;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return at + size; }
+    // The most bytes of text that leave room for the terminator.
+    constexpr qsizetype textMax() const { return size - 1; }
+};
+
+// The layout that `encoded` writes, in the order of the bytes.
+constexpr qsizetype addressOffset = 8;
+constexpr qsizetype addressBytes = 4;
+constexpr TextField nameField{20, 48};
+constexpr qsizetype markerOffset = 84;
+constexpr qsizetype firmwareOffset = 88;
+constexpr qsizetype firmwareNumbers = 3;  // two bytes each
+constexpr qsizetype serialOffset = 96;
+constexpr TextField wifiConfigNameField{148, 48};
+constexpr TextField identifierField{196, 40};
+
+static_assert(addressOffset + addressBytes <= nameField.at);
+static_assert(nameField.end() <= markerOffset);
+static_assert(markerOffset + 4 <= firmwareOffset);
+static_assert(firmwareOffset + 2 * firmwareNumbers <= serialOffset);
+static_assert(serialOffset + 4 <= wifiConfigNameField.at);
+static_assert(wifiConfigNameField.end() <= identifierField.at);
+static_assert(identifierField.end() == AiMProtocol::discoveryReplyLength);
+static_assert(identifierField.textMax() == DiscoveryReply::identifierMax);
 
 // The numbers of a dotted text: empty pieces dropped, pieces that do not read as a decimal
 // number up to `max` left out.
@@ -25,6 +56,7 @@
 QByteArray utf8Prefix(const QString& text, qsizetype max) {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= max) return bytes;
+    // bytes[n] is the first byte left out: while it continues a character, step back to its start.
     qsizetype n = max;
     while (n > 0 && (std::uint8_t(bytes[n]) & 0xC0) == 0x80) --n;
     bytes.truncate(n);
@@ -33,6 +65,11 @@
 
 void put(QByteArray& out, const QByteArray& bytes, qsizetype at) {
     for (qsizetype k = 0; k < bytes.size(); ++k) out[at + k] = bytes[k];
+}
+
+// The text in its field, cut after a whole character; the zeros already there end it.
+void putText(QByteArray& out, const QString& text, const TextField& field) {
+    put(out, utf8Prefix(text, field.textMax()), field.at);
 }
 
 }  // namespace
@@ -58,20 +95,22 @@
     out[0] = char(0xEC);
     out[4] = 2;
     const auto ip = dottedNumbers(reportedIP, 255);
-    if (ip.size() == 4) {
-        for (int k = 0; k < 4; ++k) out[8 + k] = static_cast<char>(ip[k]);
+    if (ip.size() == addressBytes) {
+        for (qsizetype k = 0; k < addressBytes; ++k) {
+            out[addressOffset + k] = static_cast<char>(ip[k]);
+        }
     }
-    // Name and Wi-Fi name keep a terminator inside their 48 bytes.
-    put(out, name.toUtf8().left(47), 20);
-    put(out, QByteArrayLiteral("idn\x01"), 84);
+    putText(out, name, nameField);
+    put(out, QByteArrayLiteral("idn\x01"), markerOffset);
     const auto fw = dottedNumbers(firmware, 0xFFFF);
-    for (int k = 0; k < 3 && k < fw.size(); ++k) {
-        out[88 + 2 * k] = static_cast<char>(fw[k]);
-        out[89 + 2 * k] = static_cast<char>(fw[k] >> 8);
+    for (qsizetype k = 0; k < firmwareNumbers && k < fw.size(); ++k) {
+        const qsizetype at = firmwareOffset + 2 * k;
+        out[at] = static_cast<char>(fw[k]);
+        out[at + 1] = static_cast<char>(fw[k] >> 8);
     }
-    LE::putU32LE(out, serial, 96);
-    put(out, wifiConfigName.toUtf8().left(47), 148);
-    if (aimIdentifier) put(out, utf8Prefix(*aimIdentifier, identifierMax), 196);
+    LE::putU32LE(out, serial, serialOffset);
+    putText(out, wifiConfigName, wifiConfigNameField);
+    if (aimIdentifier) putText(out, *aimIdentifier, identifierField);
     Q_ASSERT(out.size() == AiMProtocol::discoveryReplyLength);
     return out;
 }
